Some checks in the real estate policy tests accept a request that was never properly answered as proof that the rules hold. If reading the greeting's read mark fails, it counts as unread. If the outsider's delete of the owner's photos fails, or the admin read after a listing is deleted fails, it counts as an empty result. A broken query or backend could therefore hide behind a green test. These checks should pass on an answered request with the expected content, and the photo check should also confirm that the owner's photo is still stored.

The weak checks share one cause: they look at the data of a CallOutcome without asking whether the call succeeded. CallOutcome has a done flag, an optional error and a data value, and its ok() is true when the call finished without an error. When a request fails, data is most likely left at its default null. A null QJsonValue turns into an empty array or an empty object without complaint, so "the request failed" and "there is nothing there" look the same to an assertion that reads data directly.

The clearest case is the read mark. After C tries to mark the greeting as read, the test compares firstRow(asA).value(u"is_read"_s).toBool() with false. If A's read fails, the object has no is_read member, value() gives Undefined, and toBool() falls back to false, which is exactly the expected result. The second read, after B tries to mark their own message, has the same flaw. Both assertions are supposed to show that nothing changed, yet they also hold when nothing was read.

The photo delete has the same problem in another form. It negates data.toArray().size(), so zero rows passes whether the delete ran and matched nothing or was never carried out. The loop over the tables after a listing is deleted compares left.data.toArray().size() with 0, so a wrong column name or a refused admin read would look like a clean cascade. In that loop the error would be especially quiet, because an empty table is the result one hopes for.

The remedy for the counts already exists. rowCount returns -1 unless o.ok() is true, so comparing it with 0 demands an answered request with no rows. I use it for the photo delete and for the loop over the tables. For a failed admin read the present line compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. For an answered read that gives an empty array, both compare 0 with 0 and pass.

A boolean column needs something similar, and rowCount alone does not provide it. I add flagOf next to rowCount, with the same convention: 1 for true, 0 for false, and -1 when there is no usable answer. It requires exactly one row and a value that really is a boolean. An answer of one row with is_read false gives 0 and passes as it does today. A failed read gives false today and passes, but gives -1 with flagOf and fails. One row with is_read true fails in both forms, so the original purpose of the check is kept.

I considered passing true as the default to toBool(), which would make a missing value fail the comparison with false. It is shorter, but the failure would then claim that the message was marked as read, which is misleading when the read itself went wrong. It would also accept an answer with several rows and judge only the first. A separate ok() check before each comparison would catch the failed request but not an answer without rows, so each place would need two extra assertions. An int with -1 reports the distinction in the QCOMPARE output and matches what rowCount already does.

Requiring exactly one row is safe at both places that use flagOf. The comment there says that the greeting is still the only message when A reads after C's attempt, and B's step that follows is an update, which creates no message. If a second message did appear, flagOf would give -1 and the test would fail, which is right, because the first row would no longer be certain to be the greeting. The is_active comparison between the two reads expects true, so a missing value already fails there and I leave it alone.

For the photos I also want direct evidence of what is stored. The delete only reports which rows it gives back to C, so a count of 0 describes C's answer and not the table. An admin read of property_images for the listing should find exactly one row, the photo that A has just inserted. It also confirms that C's insert of the same row, which the test already expects to be refused, left nothing behind. The read uses the harness's admin call, which goes through the service role.

The stricter comparisons depend on the backend answering C's delete with success and an empty list, not with an error. That is the usual behaviour when row rules filter out every row, and the existing comment, which says that an empty list means none went, assumes it. The table loop likewise depends on each table having a property_id, as its query already does. If one did not, the present check would have been passing on an error, and the failure would be a useful finding.

Since these are the tests themselves, what matters is which outcomes they now tell apart. An answered read with the expected content passes, an answered read with the wrong content fails, and a failed read fails with -1 as the actual value. No request that a user sends changes. The only additional traffic is the admin read of the stored photos, and CallOutcome and the harness stay as they are.

@@ -34,6 +34,14 @@
 // answered and held no rows, and an error cannot pass for a hidden row.
 int rowCount(const CallOutcome& o) {
     return o.ok() ? int(o.data.toArray().size()) : -1;
+}
+
+// A boolean column of the one row that a read must hold: 1 for true, 0 for false. As with
+// rowCount, -1 means that there is no usable answer: the request failed, it gave no row or
+// several, or the column holds no boolean. A read that went wrong thus cannot pass for false.
+int flagOf(const CallOutcome& o, const QString& column) {
+    const QJsonValue flag = firstRow(o).value(column);
+    return rowCount(o) == 1 && flag.isBool() ? int(flag.toBool()) : -1;
 }
 
 } // namespace
@@ -135,15 +143,20 @@
                                 {u"is_main"_s, true}};
         QVERIFY(!runCall(t.c.client->from(u"property_images"_s).insert(photo).execute()).ok());
         QVERIFY(runCall(t.a.client->from(u"property_images"_s).insert(photo).execute()).ok());
-        // Asks for the deleted rows back; an empty list means none went. A's photo from the line
-        // before must exist, or there would be nothing to delete in the first place.
-        QVERIFY(!runCall(t.c.client->from(u"property_images"_s)
-                             .remove()
-                             .eq(u"property_id"_s, t.listing)
-                             .select(u"id"_s)
-                             .execute())
-                     .data.toArray()
-                     .size());
+        // Asks for the deleted rows back; 0 means that the delete was answered and took none. A's
+        // photo from the line before must exist, or there would be nothing to delete in the first
+        // place.
+        QCOMPARE(rowCount(runCall(t.c.client->from(u"property_images"_s)
+                                      .remove()
+                                      .eq(u"property_id"_s, t.listing)
+                                      .select(u"id"_s)
+                                      .execute())),
+                 0);
+        // Counted with admin access as well: 1 means that A's photo is still stored and that C's
+        // refused one left nothing behind.
+        const CallOutcome photos =
+            h.admin("GET", u"/rest/v1/property_images?select=id&property_id=eq."_s + t.listing);
+        QCOMPARE(rowCount(photos), 1);
         // The override puts A's id into a row sent by C's client.
         QVERIFY(list(t.c, {{u"user_id"_s, t.a.id}}).isEmpty());
 
@@ -413,9 +426,9 @@
                                             .select(u"is_read"_s)
                                             .eq(u"chat_id"_s, chat)
                                             .execute());
-        // The greeting is still the only message, so the first row is certain to be the one C
-        // tried to mark.
-        QCOMPARE(firstRow(asA).value(u"is_read"_s).toBool(), false);
+        // The greeting is still the only message, so the one row that flagOf asks for is certain
+        // to be the one C tried to mark.
+        QCOMPARE(flagOf(asA, u"is_read"_s), 0);
         QCOMPARE(firstRow(runCall(t.a.client->from(u"property_chats"_s)
                                       .select(u"is_active"_s)
                                       .eq(u"id"_s, chat)
@@ -430,14 +443,13 @@
                     .eq(u"chat_id"_s, chat)
                     .execute());
         // Read through A, the other member, after B's attempt on their own message; it must still
-        // be unread.
-        QCOMPARE(firstRow(runCall(t.a.client->from(u"property_messages"_s)
-                                      .select(u"is_read"_s)
-                                      .eq(u"chat_id"_s, chat)
-                                      .execute()))
-                     .value(u"is_read"_s)
-                     .toBool(),
-                 false);
+        // be unread, and a failed read does not count as unread.
+        QCOMPARE(flagOf(runCall(t.a.client->from(u"property_messages"_s)
+                                    .select(u"is_read"_s)
+                                    .eq(u"chat_id"_s, chat)
+                                    .execute()),
+                        u"is_read"_s),
+                 0);
         QVERIFY(runCall(t.a.client->from(u"property_messages"_s)
                             .update(QJsonObject{{u"is_read"_s, true}})
                             .eq(u"chat_id"_s, chat)
@@ -565,7 +577,8 @@
             // rows are merely hidden from that user.
             const CallOutcome left = h.admin(
                 "GET", u"/rest/v1/"_s + table + u"?select=id&property_id=eq."_s + t.listing);
-            QCOMPARE(left.data.toArray().size(), 0);
+            // The data of a failed read would look like an empty table; rowCount gives -1 for it.
+            QCOMPARE(rowCount(left), 0);
         }
     }
 };
